The Win32 name tests claim more than they check. Where they say that a dry run or a refused join writes nothing, they compare only the names directly inside the test folder. A file left in a subfolder, or one rewritten under its old name, mostly goes unnoticed. Subfolders and rewritten files are exactly what names read as devices or as look-alikes can lead to. The listing, cutting and joining tests here should compare everything under their folder, at any depth and with its contents, and a failure should name the entry that differs.

The tests in this file make claims about absence: the dry run writes nothing, a refused join writes nothing, and vantok leaves exactly the expected pieces. Each claim rests on `entryNames`, which returns the names of the entries in one folder as a `std::set<std::wstring>`. The test takes that set before a run and compares it afterwards, and this comparison is weaker than the claim in two ways.

The first weakness is depth, because the set holds a subfolder's own name and nothing of what is inside it. The tests know this in two spots. The device test adds `fs::is_empty(dir / "sub")`, and the look-alike cutting test counts the entries of `at / "d"` after vantok has run. The checks labelled "the dry run writes nothing" have no such companion, and neither do the two comparisons in the look-alike join test.

The second weakness is content. A file that is truncated or rewritten under its own name leaves the set unchanged. The spelling test half covers this: it reads `c.existing` again after the plain `vantok-list` run, but after the `vantok-list --json` run it compares names only. The second dry run could therefore replace that file's bytes without any check on the dry run failing.

The device test gives a concrete case. It cuts a 400-byte container into 24 pieces under `p`, creates `sub`, and records the names. Suppose `vantok-join p NUL` printed the right refusal and exited with 1, but truncated `p.000` on the way. Under the present lines `entryNames(dir)` still contains `p.000`, `sub` is still empty, and the row passes. With the contents recorded, the bytes of `p.000` go from the piece to an empty string, and the row fails with `p.000` named.

The look-alike join test gives the other case. A slash look-alike can lead into the folder `d`, so a faulty `--force` join could leave a stray file there, say `d\stray`. Today the comparison sees `d` before and `d` after, and the only other check reads the decoy itself, so the stray file passes. Once the walk goes into `d`, the entry `d\stray` is new and is reported.

So I want one snapshot type that covers both weaknesses: a map from the path relative to the test folder to the file's bytes. A folder is an entry too, but it has no bytes, so I store a `std::optional<std::string>` and leave it empty for folders. This way an empty file and a folder stay distinct. `readFile` already returns that same optional type, so its result goes into the map as it is.

I considered adding more checks of the `fs::is_empty` kind beside each comparison. That would repeat the present pattern, in which every test has to remember which folder a bad name could lead to, and it would still miss rewritten files. A recursive snapshot needs no such knowledge, and it replaces the two special checks with one rule.

Walking the tree needs care with the names this file is about. The fixture notes that a folder named `nul.d` is otherwise the NUL device, so a plain path cannot be trusted to open such a folder for listing. `literalPath` exists for this, and I list each folder through it. I use `FindFirstFileW` and `FindNextFileW` directly, because they take the prefixed path as it is and give the directory attribute along with each name. Files are read through the ordinary path with `readFile`, since a device-like name matters in the last component, and there it is an ordinary file's name.

A folder that cannot be listed must not look like an empty one, otherwise two failed walks would compare equal. The walk therefore records a test failure with the error code before it returns what it has. The "." and ".." entries are skipped, and nested names are joined with a backslash. Entries at the top keep their plain names, so the keys the tests build today with `wide` and `piecePath` still fit.

Comparing two such maps with a bare `EXPECT_EQ` would work, but a failure would print up to 32 entries of each map with their bytes, and the reader would have to hunt for the difference. A small checking function that goes through both sides is worth its lines. It reports a missing entry, a changed one with both values, or an unexpected one, each by its path. It also takes a short text saying which run is being checked, which keeps the present "the dry run writes nothing" wording in the output.

The tests that expect new files then build the expected map rather than a set of names. After a cut, the expected map is the snapshot from before with `slice(next, k)` stored under each `next` piece, and the first file's slices where they should exist. The separate `readFile` comparisons in those loops become redundant, because the tree check compares the same bytes under the same names. The join test likewise stores `pieces` under `c.name`, or `own` under `out.bin`, only where the name is not refused.

No check gets weaker by this. The `sub` emptiness check is contained in the snapshot, because that folder is empty when the snapshot is taken and any entry in it would be an unexpected one. The count for `d` is contained too, and becomes stricter, since the entries must be the same ones with the same bytes. In the spelling test, the reread of `c.existing` is covered after both dry runs instead of after one. I leave the explicit decoy comparisons in place, because they state what the look-alike tests are about.

The stricter checks should hold for the programs as they stand. They demand that inputs, lists, decoys and existing pieces keep their bytes through a listing or a refusal, which is what the tests already say in words. In the spelling test I compare snapshots only around the two dry runs. After the real cut, the replaced piece could keep either spelling of its name, and an exact comparison would then pin something this test does not set out to settle.

The remaining cost is small. Each snapshot reads at most several dozen files of at most a few hundred bytes, which is little beside starting the programs. With no set of names left in these tests, the `<set>` include gives way to `<map>` and `<optional>`. What the tests pin down afterwards is the claim they already make: a dry run or a refusal leaves the whole folder as it was, and a cut or a join adds exactly the files it should.

@@ -11,7 +11,8 @@
 #include <cstddef>
 #include <filesystem>
 #include <iterator>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "support/container.h"
@@ -35,6 +36,59 @@
     WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(), size,
                         nullptr, nullptr);
     return bytes;
+}
+
+// What a folder holds, at any depth: by its path from that folder, each
+// file with its bytes and each folder with none.
+using Tree = std::map<std::wstring, std::optional<std::string>>;
+
+// The tree in folder. Every folder is listed by its "\\?\" path: one named
+// "nul.d" is otherwise the NUL device.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((literalPath(folder) / L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << folder.wstring() << ": error " << error;
+        return tree;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") {
+            continue;
+        }
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            tree[name] = std::nullopt;
+            for (const auto& [inner, bytes] : treeOf(folder / name)) {
+                tree[name + L"\\" + inner] = bytes;
+            }
+        } else {
+            tree[name] = readFile(folder / name);
+        }
+    } while (FindNextFileW(search, &found) != 0);
+    FindClose(search);
+    return tree;
+}
+
+// Checks that folder holds exactly the expected tree, and names each entry
+// that is missing, changed or new. when says which run is checked.
+void expectTree(const fs::path& folder, const Tree& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Tree actual = treeOf(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto match = actual.find(name);
+        if (match == actual.end()) {
+            ADD_FAILURE() << "missing: " << name;
+        } else {
+            EXPECT_EQ(match->second, bytes) << "changed: " << name;
+        }
+    }
+    for (const auto& item : actual) {
+        if (expected.count(item.first) == 0) {
+            ADD_FAILURE() << "not expected: " << item.first;
+        }
+    }
 }
 
 // vantok stops the file at the piece it cannot create, and goes on with the
@@ -66,9 +120,9 @@
         writeFile(at / "next.bin", next);
         const std::string arguments = " \"" + c.input + "\" next.bin";
 
-        std::set<std::wstring> entries = entryNames(at);
+        Tree tree = treeOf(at);
         const Launched listed = launchVantok("vantok-list" + arguments, at, "vantok-list.exe");
-        EXPECT_EQ(entryNames(at), entries) << "the dry run writes nothing";
+        expectTree(at, tree, "the dry run writes nothing");
         const PredictedRun run = expectPredicted(arguments.substr(1), at);
         EXPECT_FALSE(run.uncertain());
         const Launched& cut = run.cut;
@@ -80,14 +134,12 @@
         // Exactly the pieces before the failing one, and the next file's.
         const std::string base = c.input.substr(0, c.input.find('.'));
         for (std::size_t k = 0; k < 24; ++k) {
-            EXPECT_EQ(readFile(at / ("next" + suffix(k))), slice(next, k)) << k;
-            entries.insert(wide("next" + suffix(k)));
+            tree[wide("next" + suffix(k))] = slice(next, k);
             if (k < c.index) {
-                EXPECT_EQ(readFile(at / (base + suffix(k))), slice(container, k)) << k;
-                entries.insert(wide(base + suffix(k)));
+                tree[wide(base + suffix(k))] = slice(container, k);
             }
         }
-        EXPECT_EQ(entryNames(at), entries);
+        expectTree(at, tree, "vantok writes these pieces only");
     }
 }
 
@@ -106,7 +158,7 @@
     };
     writeCutPieces(dir, "p", makeContainer(risingEnds(400), 400));
     fs::create_directory(dir / "sub");
-    const std::set<std::wstring> before = entryNames(dir);
+    const Tree before = treeOf(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operands);
         const Launched result = launchVantok("vantok-join p " + c.operands, dir, "vantok-join.exe");
@@ -114,8 +166,8 @@
                   "vantok-join: " + c.output + ": not a regular file (a character device)\r\n");
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.exitCode, 1U);
-        EXPECT_EQ(entryNames(dir), before);
-        EXPECT_TRUE(fs::is_empty(dir / "sub"));
+        // The pieces are as they were, and sub is still empty.
+        expectTree(dir, before, "the refused join writes nothing");
     }
 }
 
@@ -154,13 +206,11 @@
             }
             return launchVantokWide(line, at, exe);
         };
-        const std::set<std::wstring> before = entryNames(at);
-        const std::string existing = readFile(at / c.existing).value();
+        const Tree before = treeOf(at);
         const Launched listed = launch(L"vantok-list", "vantok-list.exe");
-        EXPECT_EQ(entryNames(at), before) << "the dry run writes nothing";
-        EXPECT_EQ(readFile(at / c.existing), existing);
+        expectTree(at, before, "the dry run writes nothing");
         const Launched json = launch(L"vantok-list --json", "vantok-list.exe");
-        EXPECT_EQ(entryNames(at), before) << "the dry run writes nothing";
+        expectTree(at, before, "the dry run with --json writes nothing");
         const Launched cut = launch(L"vantok", "vantok.exe");
         const std::vector<Predicted> predicted = predictions(json.out);
         EXPECT_EQ(predictedOutput(predicted), cut.out) << json.out;
@@ -239,26 +289,24 @@
         writeFile(at / "names", c.bytes + std::string("\0next.bin\0", 10));
         const std::wstring arguments = L" --json " + c.name + L" next.bin";
 
-        std::set<std::wstring> entries = entryNames(at);
+        Tree tree = treeOf(at);
         const Launched listed = launchVantokWide(L"vantok-list" + arguments, at, "vantok-list.exe");
-        EXPECT_EQ(entryNames(at), entries) << "the dry run writes nothing";
+        expectTree(at, tree, "the dry run writes nothing");
         EXPECT_EQ(listed.err, "");
         const Launched fromList =
             launchVantok("vantok-list --json --files0-from=names", at, "vantok-list.exe");
         EXPECT_EQ(fromList.out, listed.out);
         EXPECT_EQ(fromList.exitCode, listed.exitCode);
-        EXPECT_EQ(entryNames(at), entries) << "the dry run writes nothing";
+        expectTree(at, tree, "the dry run from a list writes nothing");
         const Launched cut = launchVantokWide(L"vantok " + c.name + L" next.bin", at);
         EXPECT_EQ(cut.out, predictedOutput(predictions(listed.out))) << listed.out;
         EXPECT_EQ(cut.exitCode, 0U);
 
         const std::wstring stem = stemOf(c.name);
         for (std::size_t k = 0; k < 24; ++k) {
-            EXPECT_EQ(readFile(piecePath(at, "next", k)), slice(next, k)) << k;
-            entries.insert(piecePath(at, "next", k).filename().wstring());
+            tree[piecePath(at, "next", k).filename().wstring()] = slice(next, k);
             if (!refusedHere(c)) {
-                EXPECT_EQ(readFile(piecePath(at, stem, k)), slice(container, k)) << k;
-                entries.insert(piecePath(at, stem, k).filename().wstring());
+                tree[piecePath(at, stem, k).filename().wstring()] = slice(container, k);
             }
         }
         if (refusedHere(c)) {
@@ -268,9 +316,8 @@
             EXPECT_EQ(cut.out, "");
             EXPECT_EQ(listed.exitCode, 0U);
         }
-        EXPECT_EQ(entryNames(at), entries);
-        // Nothing in d, where the slash's look-alike would lead, but its decoy.
-        EXPECT_EQ(entryNames(at / "d").size(), c.decoy.find(L'\\') != std::wstring::npos ? 1U : 0U);
+        // Nothing new in d either, where the slash's look-alike would lead.
+        expectTree(at, tree, "vantok writes these pieces only");
         EXPECT_EQ(readFile(at / c.decoy), decoy);
     }
 }
@@ -300,7 +347,7 @@
         };
 
         // As OUTPUT, replacing whatever is there.
-        std::set<std::wstring> entries = entryNames(at);
+        Tree tree = treeOf(at);
         const Launched output =
             launchVantokWide(L"vantok-join --force p " + c.name, at, "vantok-join.exe");
         EXPECT_EQ(output.out, "");
@@ -310,10 +357,9 @@
         } else {
             EXPECT_EQ(output.err, "");
             EXPECT_EQ(output.exitCode, 0U);
-            EXPECT_EQ(readFile(at / c.name), pieces);
-            entries.insert(c.name);
-        }
-        EXPECT_EQ(entryNames(at), entries);
+            tree[c.name] = pieces;
+        }
+        expectTree(at, tree, "the join writes its output only, or nothing when refused");
         EXPECT_EQ(readFile(at / c.decoy), decoy);
 
         // As BASE, beside the decoy's own pieces.
@@ -326,10 +372,9 @@
             EXPECT_FALSE(fs::exists(at / "out.bin"));
         } else {
             EXPECT_EQ(base.err, "");
-            EXPECT_EQ(readFile(at / "out.bin"), own);
-            entries.insert(L"out.bin");
-        }
-        EXPECT_EQ(entryNames(at), entries);
+            tree[L"out.bin"] = own;
+        }
+        expectTree(at, tree, "the join writes out.bin only, or nothing when refused");
         EXPECT_EQ(readFile(at / c.decoy), decoy);
     }
 }
